Six connect tests wait for a Disconnect event and then check the error it carries, and each one unpacks that error by hand. Three of them confirm that an error is present first. The other three read it straight away, so a Disconnect that wrongly arrives without an error leads to undefined behaviour instead of a clear test failure. Please have these tests obtain the reported error in one consistent way, where a missing event or a missing error fails the test readably and stops it there. The existing expectations on domains, codes, texts, reasons and event counts must stay as strict.

Six tests in this file follow an attempt that fails after the connect call has returned true. The failure arrives as a Disconnect event at the recording delegate, so each test waits for that event, fetches it and looks at its error. These steps are written out in every one of the six tests, and they are not written the same way.

The resolver test, the time-out test and the disabled-family test use the careful form. They call `waitFor(Kind::Disconnect)`, take `last(Kind::Disconnect)` into `e`, assert `e->error` and only then compare fields. The other three skip the assertion. The refused-second-call test calls `events()[0].error->is(...)`, the refusing-port test copies `*delegate->events()[0].error`, and the late-lookup test reads `last(Kind::Disconnect)->error->code` directly.

The missing assertion matters because `Event::error` is a `std::optional<SocketError>` that stays empty when a disconnect comes without an error. That is a legitimate event in general, since a requested close looks exactly like that. If the socket ever lost the error on one of these paths, the three unguarded tests would dereference an empty optional. This is undefined behaviour: the test may crash, or it may compare garbage, and neither tells the reader that the error was missing.

Take the refusing port as an example. In the good case the summary is "Disconnect " and the error holds `ECONNREFUSED` with the reason "Error in connect() function", so the test passes today and passes afterwards as well. Now suppose the socket posts one Disconnect without an error. The summary is still "Disconnect ", so the present `ASSERT_EQ` is satisfied, and the next line dereferences the empty optional. With the new code the shared helper records "the Disconnect event carries no error" and returns no value. The `ASSERT_TRUE(err)` in the test then fails and ends it before any field is read.

I put the common steps into a member of `ConnectTest`, `waitForDisconnectError()`. It waits for the event, takes the error of the latest Disconnect and returns it as an optional. If no event arrives, it adds a failure with the delegate's summary, so the log shows what was recorded instead. If the event has no error, it adds a failure that says so. In both cases the caller receives `std::nullopt`.

I considered returning a plain `SocketError` that is default-constructed on failure, which would save one more line in each test. However, the present waits are `ASSERT_TRUE`, which stops the test, and a default value would let the test run on. The time-out test, for instance, would go on to connect the same socket to a good listener although its first attempt had never ended, which would add long waits and follow-up failures. With an optional and an `ASSERT_TRUE` at the call site, the test still stops at the same point.

Another possibility is a void helper that contains the `ASSERT_` macros and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It needs an output parameter and takes just as many lines at each call, so it gains nothing. The optional also matches how the delegate already hands out events through `last()`. A second benefit is that the failing `ASSERT_TRUE` reports a line inside the test itself, next to the message from the helper.

Two of the six tests need more than the error. The refused second call and the refusing port both let things settle and then require that the Disconnect is the only event. One does this by comparing the size of the list with 1, the other by comparing the summary with "Disconnect ". After a successful wait for a Disconnect, these two conditions mean the same: a list of size 1 that contains a Disconnect has exactly that summary. I therefore give them a second member, `waitForLoneDisconnectError()`, which builds on the first, settles, compares the summary and returns no value when it differs.

The order inside that second helper deserves a look. It takes the error before it settles, while the present tests read `events()[0]` afterwards. If a repeated Disconnect arrives while it settles, the summary becomes "Disconnect Disconnect ", the helper adds a failure and returns `std::nullopt`, so the test stops as it does now. If nothing else arrives, the latest Disconnect and the first event are the same one. The returned error is thus the one that the present code checks whenever the list is correct.

The remaining four tests must not use the stricter helper. The time-out test and the late-lookup test go on to make a second connection, and they probably compare the complete list at their end, so settling early would only add real time. The resolver test and the disabled-family test do not count events at this point, and I do not want to add a requirement under the name of a simplification. They take the plain helper and keep precisely the field comparisons they have.

Each test keeps its own comparisons, because they differ for good reasons. The time-out test compares the raw number 3 so that a renumbered enum would be noticed, whereas the refused second call uses `SocketErrorCode::ConnectTimeout`. The resolver test compares with the code that the direct lookup returned. A helper that also took the expected domain, code and text would need optional arguments for what some tests do not check, and it would hide these differences. In the resolver test the name `err` is already taken by the direct lookup, so the value from the event is called `reported` there.

No new test case is needed, because the paths and the expectations stay as they are and the helpers call only what the fixture and the delegate already offer. What should be confirmed is that all six tests still pass against the current socket. Temporarily expecting an error from an ending that has none, such as a plain `disconnect()`, would show whether the new message reads well. The explanation of why settling comes before the list is compared moves to the stricter helper, since that is now where it happens.

@@ -18,7 +18,35 @@
 // and then compares the whole event list, so an extra callback shows as well as a missing one.
 // Cases about time-outs install a ManualClockScope before they connect and advance virtual time
 // instead of sleeping.
-class ConnectTest : public SocketFixture {};
+class ConnectTest : public SocketFixture {
+ protected:
+  // Waits for a Disconnect event and returns the error of the latest one. A missing event and an
+  // event without an error are both recorded as failures and give no value, so callers assert the
+  // value before they read it.
+  std::optional<SocketError> waitForDisconnectError() {
+    if (!delegate->waitFor(Kind::Disconnect)) {
+      ADD_FAILURE() << "no Disconnect event; recorded: " << delegate->summary();
+      return std::nullopt;
+    }
+    auto error = delegate->last(Kind::Disconnect)->error;
+    if (!error) ADD_FAILURE() << "the Disconnect event carries no error";
+    return error;
+  }
+
+  // The same where that Disconnect must be the whole event list. The wait is satisfied by the
+  // first Disconnect; settling gives a wrongly repeated one time to arrive before the list is
+  // compared.
+  std::optional<SocketError> waitForLoneDisconnectError() {
+    auto error = waitForDisconnectError();
+    if (!error) return std::nullopt;
+    settle();
+    if (delegate->summary() != "Disconnect ") {
+      ADD_FAILURE() << "expected a lone Disconnect event; recorded: " << delegate->summary();
+      return std::nullopt;
+    }
+    return error;
+  }
+};
 
 // Breaks one precondition per case and expects the same shape of failure: false, an error in the
 // socket's own domain and a socket that is still disconnected. The caller already holds the error,
@@ -97,12 +125,11 @@
   EXPECT_EQ(err.text, "Attempting to connect while connected or accepting connections. Disconnect first.");
 
   clock.advance(5s);
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  settle();
   // One event in all: the refused call may neither post a Disconnect of its own nor leave a second
   // timer behind.
-  ASSERT_EQ(delegate->events().size(), 1u) << delegate->summary();
-  EXPECT_TRUE(delegate->events()[0].error->is(SocketErrorCode::ConnectTimeout));
+  const auto reported = waitForLoneDisconnectError();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(reported->is(SocketErrorCode::ConnectTimeout));
 }
 
 // The Connect event and the socket's getters must name the same peer, and the callback must have
@@ -210,11 +237,10 @@
   // Returns true because the host is not empty; the lookup comes later, so its failure can arrive
   // only as an event.
   ASSERT_TRUE(sock->connectToHostOnPortWithTimeoutError(kUnresolvable, 80, 5));
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  auto e = delegate->last(Kind::Disconnect);
-  ASSERT_TRUE(e->error);
-  EXPECT_EQ(e->error->domain, kNetDBErrorDomain);
-  EXPECT_EQ(e->error->code, err.code);
+  const auto reported = waitForDisconnectError();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->domain, kNetDBErrorDomain);
+  EXPECT_EQ(reported->code, err.code);
   EXPECT_TRUE(sock->isDisconnected());
 }
 
@@ -224,15 +250,11 @@
   RefusingPort refusing;
   auto sock = makeSocket();
   ASSERT_TRUE(sock->connectToHostOnPortWithTimeoutError(refusing.address(), refusing.port(), 5));
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  // The wait is satisfied by the first Disconnect; settling gives a wrongly repeated one time to
-  // arrive before the list is compared.
-  settle();
-  ASSERT_EQ(delegate->summary(), "Disconnect ");
-  const SocketError err = *delegate->events()[0].error;
-  EXPECT_EQ(err.domain, kPOSIXErrorDomain);
-  EXPECT_EQ(err.code, ECONNREFUSED);
-  EXPECT_EQ(err.reason, "Error in connect() function");
+  const auto err = waitForLoneDisconnectError();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->domain, kPOSIXErrorDomain);
+  EXPECT_EQ(err->code, ECONNREFUSED);
+  EXPECT_EQ(err->reason, "Error in connect() function");
   EXPECT_TRUE(sock->isDisconnected());
 }
 
@@ -249,14 +271,13 @@
   EXPECT_FALSE(sock->isDisconnected());
 
   clock.advance(100ms);
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  auto e = delegate->last(Kind::Disconnect);
-  ASSERT_TRUE(e->error);
-  EXPECT_EQ(e->error->domain, kTarvexSocketErrorDomain);
+  const auto err = waitForDisconnectError();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->domain, kTarvexSocketErrorDomain);
   // Checks the raw number where another test uses SocketErrorCode::ConnectTimeout, so a renumbered
   // enum would be noticed.
-  EXPECT_EQ(e->error->code, 3);
-  EXPECT_EQ(e->error->text, "Attempt to connect to host timed out");
+  EXPECT_EQ(err->code, 3);
+  EXPECT_EQ(err->text, "Attempt to connect to host timed out");
   EXPECT_TRUE(sock->isDisconnected());
 
   LoopbackListener good;
@@ -336,8 +357,9 @@
   PoolBlocker blocker;
   ASSERT_TRUE(sock->connectToHostOnPortWithTimeoutError(listener.address(), listener.port(), 1));
   clock.advance(1s);
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  EXPECT_EQ(delegate->last(Kind::Disconnect)->error->code, 3);
+  const auto err = waitForDisconnectError();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, 3);
   // A new attempt before the old lookup answers: only the new one may connect.
   ASSERT_TRUE(sock->connectToHostOnPortWithTimeoutError(listener.address(), listener.port(), 5));
   blocker.release();
@@ -513,11 +535,10 @@
   auto v4only = makeSocket();
   v4only->setIPv4Enabled(false);
   ASSERT_TRUE(v4only->connectToHostOnPortWithTimeoutError("127.0.0.5", 9, 5));
-  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
-  auto e = delegate->last(Kind::Disconnect);
-  ASSERT_TRUE(e->error);
-  EXPECT_EQ(e->error->code, 8);
-  EXPECT_EQ(e->error->text, "IPv4 has been disabled and DNS lookup found no IPv6 address.");
+  const auto err = waitForDisconnectError();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, 8);
+  EXPECT_EQ(err->text, "IPv4 has been disabled and DNS lookup found no IPv6 address.");
 }
 
 }  // namespace
